The load test's final check can pass although a gift, barrage or game list result was lost, as long as one stray result arrives under an id that expects none. A lost result must fail the test by itself, naming its operation id, because the test promises exactly one ending per request.

The test copies the delegate's map, expects its size to equal `size_t{kThreads} * kPerThread * 3 / 5`, which the comment gives as 6000, and then asserts that each entry has count 1. The loop visits only ids that are already in the map, so a lost result is invisible to it, and the size is the only guard. The size says how many ids reported, but not which ones. One missing id and one unexpected id cancel out, so the comment's claim that the size catches missing results holds only when no stray id arrives.

Suppose operation 0, a gift, never reports, and operation 4, a "custom" option, wrongly reports once. The map then still has 6000 entries, each with count 1, and the present lines pass. With a lookup per id, operation 0 gives count 0 where 1 is expected, and the test stops with "operation 0". If only operation 4 misbehaves, the present lines fail on the size without saying which id is at fault, whereas the lookup names operation 4, because it has count 1 where 0 is expected.

I walk the ids from 0 up to `kThreads * kPerThread` and derive the expected count from `id % kPerThread % 5`. Recording every issued id from the host threads into a shared set would also work, but it needs another lock in the middle of the load and could hide races that the test is meant to provoke. The remainder rule has to match the order in which the host threads pick their operations, and I check it against that code. Taking the remainder by `kPerThread` first keeps the rule right even if the per-thread count stops being a multiple of 5.

The size expectation stays, because it still covers ids outside the walked range, such as -1. If all ids in the range have their expected counts, any further entry makes the size too large. A repeated result still fails, since its count is 2 and neither expected value is 2. The comment in `record` says that a lost result shows up only in the map's size, which stops being true, so it needs new wording. The delegate's behaviour does not change.

@@ -36,7 +36,7 @@
 
  private:
   // A first result creates the entry at 0 and raises it to 1. A repeated one gives 2, and a lost
-  // one leaves no entry, which shows up only in the map's size.
+  // one leaves no entry, so the test has to look up each id that it expects.
   void record(int64_t operationId) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++results_[operationId];
@@ -128,10 +128,18 @@
   mainQueue().drain();
 
   std::map<int64_t, int> results = counting->results();
-  // Loads and "custom" options leave no entry, so 6000 ids remain. The size catches missing
-  // results and the loop below catches repeated ones.
+  // Loads and "custom" options leave no entry, so 6000 ids remain. The size catches ids that no
+  // thread used, but a stray result could make up for a lost one there, so the loop below looks
+  // up every id that the threads used.
   EXPECT_EQ(results.size(), size_t{kThreads} * kPerThread * 3 / 5);
-  for (const auto& [id, count] : results) ASSERT_EQ(count, 1) << "operation " << id;
+  for (int64_t id = 0; id < int64_t{kThreads} * kPerThread; ++id) {
+    // The same remainder that chose the call: 0 to 2 are the gift, the barrage comment and the
+    // game list, with one result each; 3 is the load and 4 is "custom", with none.
+    const int expected = id % kPerThread % 5 <= 2 ? 1 : 0;
+    const auto found = results.find(id);
+    const int count = found == results.end() ? 0 : found->second;
+    ASSERT_EQ(count, expected) << "operation " << id;
+  }
   EXPECT_EQ(counting->gameStates(), loads.load()) << "every join ended in one GAME_STATE";
   EXPECT_GT(counting->pageMessages(), 0);
 }
